The background's bands are sized and placed once, in `Start`, from the picture shown at that moment. If a skin later brings in a picture with another size or pixel density, the bands leave gaps beside it or smear over it. If there is no picture at the start, no bands are ever made. A picture whose pivot is off centre gets its bands in the wrong place, and hiding the picture's renderer leaves the bands on screen. The bands should always fit the picture being shown, use the current `reach`, and be hidden along with the picture.

The bands are meant to follow the background picture, but only part of that happens each frame. `Follow` refreshes each band's sprite, colour and sorting order, while the position and scale are computed in `Start` and never touched again. They depend on the picture's world size and `pixelsPerUnit`, so a skin that swaps the sprite gives the bands new pixels in the old geometry.

Take a picture with a world size of 10 by 5 at 100 pixels per unit. The left band sits at x = -4.98, which is half the width less the two-pixel overlap of 0.02, and its x scale is 40 × 100 = 4000 with the default `reach`. If the skin then shows a picture of 12 by 5 at 50 pixels per unit, the present code keeps both values. The new picture's left edge is at -6, so the band covers 1.02 units of it. A narrower picture of width 8 would instead end at -4 and leave a bare gap of 0.98 units. With the geometry recomputed, the 12 by 5 picture gets its left band at -5.96, with an x scale of 2000.

The early return in `Start` is the second problem. It leaves when `source->sprite` is empty, and `Follow` skips any side that has no band, so a picture that arrives one frame later never gets bands. I only need `source` in order to create the children. A band whose sprite is still empty does no harm, because the renderer's draw list takes only renderers that have a sprite.

The third problem is the pivot. The present positions are symmetric about the object's origin, which is right only when the pivot is at the centre. With a pivot of (0.5, 0) and a height of 5 at 100 pixels per unit, the picture spans y from 0 to 5, yet the bands go to -2.48 and 2.48. Measuring from the picture's middle, which here is 2.5 above the pivot, puts them at 0.02 and 4.98, and the side bands move up to y = 2.5. For a centred pivot the middle is zero, so those pictures keep the positions they have today.

The class promises that the bands follow the picture's shown state as well. Hiding the whole object already hides its children, but disabling only the `source` renderer does not, because the bands are separate renderers. Copying `enabled()` across closes that gap. I call `SetEnabled` only when the two flags differ, so an ordinary frame does not toggle anything.

I move the geometry into a helper that takes the band's object, the side, the picture and `reach`, and I call it from `Follow`. The alternative is to remember the last sprite and recompute only when the pointer changes, but that needs a new member, and it misses a changed `reach` or a sprite whose fields are altered in place. The arithmetic for four bands is trivial, so working it out every frame is simpler and cannot go stale.

Writing the result every frame would not be free, however. Writable access to `transform()` marks the object for its watchers, and they are meant to pay only for objects that really move. So the helper reads the transform through a const reference first and returns when the position and scale already match. Exact float comparison is fine here, because the same inputs go through the same arithmetic each time. One side effect is that anything that moves or scales a band by hand is now overruled on the next update, which fits children that exist only to extend the picture.

The helper runs only when `EdgeStrip` has returned a strip. That covers the missing picture, and it should also keep the helper away from pictures without a texture or too small to have a strip, so `size.x * ppu` in the widening term should not be zero. The scale assumes that a strip has the same pixel density as its picture, which I still have to check against how the strips are created.

A test should swap the 10 by 5 picture for the 12 by 5 one and expect the left band at -5.96 with an x scale of 2000 after the next update. Others should start without a sprite and assign one later, use a pivot of (0.5, 0), change `reach` while running, and disable and re-enable the source renderer. One more check is worth having: with an unchanged picture, a cleared transform mark on a watched band stays clear after an update.

@@ -1,5 +1,6 @@
 // The background's bands (see BackgroundCover.h). A band's sprite is a one-pixel strip of the
 // picture's texture, a few pixels in from its edge (the very edge is blended with nothing).
+// The bands are placed anew whenever the picture's size, pixel density or pivot changes.
 #include "Script/Camera/BackgroundCover.h"
 
 #include "platform/engine/Object.h"
@@ -37,25 +38,38 @@
     return strip;
 }
 
+// Fits a band to the picture as it is now. The transform is written only when it differs, since
+// every writable access marks the object for its watchers.
+void PlaceBand(engine::Object& object, int side, const render::Sprite& picture, float reach) {
+    const Vec2 size = picture.worldSize();
+    const float ppu = picture.pixelsPerUnit > 0 ? picture.pixelsPerUnit : 100;
+    const bool across = side == kLeft || side == kRight;
+    const float sign = side == kLeft || side == kBottom ? -1.0f : 1.0f;
+    // The picture's middle, measured from its pivot (the origin of the band's parent).
+    const Vec2 middle{(0.5f - picture.pivot.x) * size.x, (0.5f - picture.pivot.y) * size.y};
+    // Two pixels over the picture's own edge, which the filtering blends with nothing.
+    const float overlap = 2 / ppu;
+    const Vec3 position = across ? Vec3{middle.x + sign * (size.x / 2 - overlap), middle.y, 0}
+                                 : Vec3{middle.x, middle.y + sign * (size.y / 2 - overlap), 0};
+    // One pixel stretched over the reach; the rows reach a few pixels past the picture's sides
+    // too, so that rounding leaves no bare column where the picture meets the window's edge.
+    const float widen = 1 + 8 / (size.x * ppu);
+    const Vec3 scale = across ? Vec3{reach * ppu, 1, 1} : Vec3{widen, reach * ppu, 1};
+    const engine::Transform& now = std::as_const(object).transform();
+    if (now.localPosition == position && now.localScale == scale) return;
+    engine::Transform& placed = object.transform();
+    placed.localPosition = position;
+    placed.localScale = scale;
+}
+
 } // namespace
 
 void BackgroundCover::Start() {
-    if (!source || !source->sprite) return;
-    const Vec2 size = source->sprite->worldSize();
-    const float ppu = source->sprite->pixelsPerUnit > 0 ? source->sprite->pixelsPerUnit : 100;
+    if (!source) return;
+    // Made even while there is no picture yet: Follow fits them once there is one.
     const char* names[] = {"band_Left", "band_Right", "band_Bottom", "band_Top"};
     for (int side = 0; side < 4; ++side) {
         engine::Object* o = source->gameObject()->CreateChild(names[side]);
-        const bool across = side == kLeft || side == kRight;
-        const float sign = side == kLeft || side == kBottom ? -1.0f : 1.0f;
-        // Two pixels over the picture's own edge, which the filtering blends with nothing.
-        const float overlap = 2 / ppu;
-        o->transform().localPosition =
-            across ? Vec3{sign * (size.x / 2 - overlap), 0, 0} : Vec3{0, sign * (size.y / 2 - overlap), 0};
-        // One pixel stretched over the reach; the rows reach a few pixels past the picture's sides
-        // too, so that rounding leaves no bare column where the picture meets the window's edge.
-        const float widen = 1 + 8 / (size.x * ppu);
-        o->transform().localScale = across ? Vec3{reach * ppu, 1, 1} : Vec3{widen, reach * ppu, 1};
         bands_[static_cast<size_t>(side)] = o->AddComponent<render::SpriteRenderer>();
     }
     Follow();
@@ -69,6 +83,9 @@
         render::SpriteRenderer* band = bands_[static_cast<size_t>(side)];
         if (!band) continue;
         band->sprite = EdgeStrip(source->sprite, side);
+        if (band->sprite) PlaceBand(*band->gameObject(), side, *source->sprite, reach);
+        // Hiding the object hides the bands with it; hiding only its renderer does not.
+        if (band->enabled() != source->enabled()) band->SetEnabled(source->enabled());
         band->color = source->color;
         band->sortingOrder = source->sortingOrder;
     }
